Text conversion between UTF-8 and code page 1252 currently depends on the iconv of the system it runs on. If iconv lacks one of the two encodings, even plain ASCII text comes out as question marks or replacement characters. If iconv substitutes or drops a character without reporting an error, the exact conversion accepts text that it has to refuse. We want conversion that gives the documented results on any system: defined characters convert, a character that the code page lacks is always treated as lacking, and conversions no longer wait for each other across threads.

The conversions rest on a `Converter` that wraps an iconv descriptor. The code page itself is tiny and fixed, yet what our functions return depends on which iconv the program meets at run time. I see three separate weaknesses in that arrangement, and they all have the same cause.

The first is a failed `iconv_open`. The constructor stores the invalid descriptor, and `Convert` then returns false on every call without consuming anything. The comment there says that the callers' loops handle the whole text character by character, which sounds harmless. In practice, each character goes down the path meant for refused characters, and that includes plain ASCII letters.

Take the UTF-8 text "5 €", which is the bytes 35 20 E2 82 AC. With a working descriptor, `Utf8ToCp1252` gives 35 20 80. With a failed one, the digit, the space and the euro sign are each refused, so the result is "???". In the other direction, the bytes 35 20 80 become three U+FFFD characters. A message printed that way tells the user nothing, and nothing indicates why.

The second weakness is how `Convert` reads the return value. It treats only -1 as a problem. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target encoding lacks, and report the number of such conversions as a non-negative result. An implementation that writes "*" for "Ł" and returns 1 therefore looks like a complete success here.

That matters most for `Utf8ToCp1252Exactly`, which is meant for data that must not change on the way in. On such a system, "Ł" comes back as "*" instead of `std::nullopt`. Observation import relies on this function for its non-ASCII text, so a silent substitution could end up in survey data. As far as I know, glibc also discards the Unicode tag characters U+E0000 to U+E007F without an error, which is the same kind of loss on a common platform.

The third weakness is the lock. Descriptors carry conversion state, so both static converters share `codecMutex`, and two threads converting unrelated strings wait for each other. This is a smaller matter than wrong results, but it exists only because of the descriptors.

I considered treating a positive return value as a refusal. By then, however, iconv has already consumed the input and written its substitute, so the position of the lacking character is lost, and `FromUtf8` needs exactly that position to carry or replace the character. It would also do nothing for a descriptor that cannot be opened, or for characters that are dropped without being counted. Converting one character at a time through iconv would recover the position but would keep the other dependencies.

So I do the mapping here. Code page 1252 equals Unicode numerically for the bytes 00 to 7F and A0 to FF, which leaves 32 bytes that need a table, `kCharactersAt80To9F`. Five of its entries are zero, for the undefined bytes 81, 8D, 8F, 90 and 9D. `CharacterOfByte` and `ByteOfCharacter` read the table in the two directions. The second handles the characters below 80 before it searches, so U+0000 can never match one of the zero entries. The control characters U+0080 to U+009F do not stand in the table either, so they count as lacking.

For the UTF-8 side, `MultiByteSequenceLength` already returns the length of a valid sequence of two to four bytes, and 0 otherwise. `ConvertToCp1252` can therefore use it as its validator, and `DecodeSequence` only has to gather the bits of a sequence already known to be valid. For "€", the lead byte E2 contributes 2, and the continuation bytes bring the value to 82 and then 20AC. That is the first table entry, so the output byte is 80. For "Ł", C5 81 decodes to 0141, which no entry holds, and the function stops with the input still at C5.

Stopping at the refused character is the contract that the loop in `FromUtf8` already expects, so its body can stay as it is. "aŁb" still becomes "a?b", or the bytes a, 81, C5 81, b when others are carried. The extra check for empty input in the loop condition becomes redundant, because `ConvertToCp1252` returns true once nothing is left. `Utf8ToCp1252Exactly` calls the same function once and gives up on any refusal, so the two cannot disagree about which characters the code page holds.

In `Cp1252ToUtf8`, the loop now takes one byte at a time. A defined byte goes through `AppendUtf8`, and an undefined byte falls through to the existing handling of a carried character or U+FFFD. `AppendUtf8` writes at most three bytes, which is enough because the largest character in the table is U+2122. The byte 81 deserves particular care: if the table ever gave it a character, carried file names would stop coming back intact. I want a `static_assert` next to `kCarriedCharacter` to state that dependency, which is why `CharacterOfByte` is `constexpr`.

With a correctly behaving iconv, callers should get the results they get today. What changes is the text on systems where iconv fails, substitutes or drops. If glibc does discard tag characters, a flag emoji built from them now gives a "?" for each one, or carries each one in a message, and the exact conversion refuses it. That follows the documented promise, but it is a visible difference and worth knowing about. The build probably links iconv separately on some platforms; that would be harmless but should be checked afterwards.

On cost, the 4096-byte buffer disappears and the output grows by single bytes into a string that is already reserved. The search through 32 entries happens only for characters outside the two numeric ranges, such as curly quotes and dashes, so I see no need for a reverse index.

Tests should pin the table down in both directions: each of the 27 defined bytes from 80 to 9F should survive a round trip, and the five undefined ones should each give U+FFFD when they stand alone. A carried "Ł" should come back through `Cp1252ToUtf8`, and the exact conversion should refuse "Ł", U+0081 and a tag character such as U+E0041. An empty string and a string with an embedded zero byte are worth including, since the zeros in the table make the latter the easiest case to get wrong.

@@ -1,68 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codec.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <mutex>
+#include <cstddef>
 
 namespace tavoric {
 
 namespace {
 
-// iconv converts in one direction per descriptor; the descriptors live for the whole run.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd_);
-        }
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts one chunk; returns false when iconv refuses the first byte of the input.
-    bool Convert(std::string_view& input, std::string& output) {
-        // A descriptor that iconv_open could not make refuses every call without consuming input,
-        // so the callers' loops handle the whole text character by character.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return false;
-        }
-        // Output passes through a 4096-byte buffer; E2BIG only means the buffer filled, so the
-        // loop appends what was made and calls iconv again.
-        std::array<char, 4096> buffer;
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer.data(), buffer.size() - outLeft);
-            // Any other error leaves in at the byte iconv refused; resetting the conversion state
-            // and handing back the unconsumed rest lets the caller skip that character and call
-            // again.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                input = std::string_view(in, inLeft);
-                return false;
-            }
-        }
-        input = {};
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// The characters at the bytes 80 to 9F of code page 1252, 0 at the five bytes it leaves undefined.
+// Every other byte stands for the Unicode character of the same number.
+constexpr std::array<char32_t, 32> kCharactersAt80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
 };
 
-// iconv keeps conversion state in each descriptor, so both static converters are used under this
-// lock.
-std::mutex codecMutex;
-
-// The bytes of the character iconv refused: its lead byte and the continuation bytes after it.
+// The character at a byte of code page 1252; nothing for an undefined byte.
+constexpr std::optional<char32_t> CharacterOfByte(char byte) {
+    const char32_t code = static_cast<unsigned char>(byte);
+    const char32_t character =
+        code >= 0x80 && code <= 0x9F ? kCharactersAt80To9F[code - 0x80] : code;
+    if (character == 0 && code != 0) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The byte of code page 1252 for a character; nothing when the code page lacks it.
+std::optional<char> ByteOfCharacter(char32_t character) {
+    // U+0000 returns here, so the search below never meets the zeros of the undefined bytes.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto begin = kCharactersAt80To9F.begin();
+    const auto found = std::find(begin, kCharactersAt80To9F.end(), character);
+    if (found == kCharactersAt80To9F.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - begin));
+}
+
+// Appends a character of code page 1252 as UTF-8; none needs more than three bytes.
+void AppendUtf8(char32_t character, std::string& output) {
+    if (character < 0x80) {
+        output += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        output += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        output += static_cast<char>(0xE0 | (character >> 12));
+        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The bytes of a refused character: its lead byte and the continuation bytes after it.
 std::size_t RefusedSequenceLength(std::string_view utf8) {
     // Counts the lead byte and up to three following bytes of the form 10xxxxxx, so a broken
     // sequence such as E2 82 before "A" becomes one "?" rather than two.
@@ -76,6 +72,8 @@
 
 // Marks a character that travels through code page 1252 text as UTF-8 (Utf8ForMessage).
 constexpr char kCarriedCharacter = '\x81';
+// Cp1252ToUtf8 looks for the mark only among the undefined bytes.
+static_assert(!CharacterOfByte(kCarriedCharacter));
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start of text, else 0.
 std::size_t MultiByteSequenceLength(std::string_view text) {
@@ -107,10 +105,37 @@
     return valid ? length : 0;
 }
 
-Converter& ToCp1252() {
-    // Made on first use and shared by FromUtf8 and Utf8ToCp1252Exactly.
-    static Converter converter("WINDOWS-1252", "UTF-8");
-    return converter;
+// The character of one valid UTF-8 sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds the character's top bits in its low 7 - n bits.
+    char32_t character = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return character;
+}
+
+// Converts up to the first character that code page 1252 lacks or the first broken sequence.
+// Returns false when it stops at one, which is then at the start of utf8.
+bool ConvertToCp1252(std::string_view& utf8, std::string& output) {
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            output += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = MultiByteSequenceLength(utf8);
+        if (length == 0) {
+            return false;
+        }
+        const std::optional<char> byte = ByteOfCharacter(DecodeSequence(utf8.substr(0, length)));
+        if (!byte) {
+            return false;
+        }
+        output += *byte;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 // Notes a character code page 1252 lacks, once.
@@ -125,12 +150,11 @@
 
 std::string FromUtf8(std::string_view utf8, bool carryOthers,
                      std::vector<std::string>* lacking = nullptr) {
-    std::lock_guard lock(codecMutex);
     std::string result;
     result.reserve(utf8.size());
-    // Each failed Convert stops at one refused character, which the body consumes before the loop
+    // ConvertToCp1252 stops at one refused character, which the body consumes before the loop
     // resumes: "aŁb" becomes "a?b" with "Ł" noted, or with carryOthers the bytes a, 81, C5 81, b.
-    while (!ToCp1252().Convert(utf8, result) && !utf8.empty()) {
+    while (!ConvertToCp1252(utf8, result)) {
         const std::size_t character = MultiByteSequenceLength(utf8);
         if (carryOthers && character > 0) {
             result += kCarriedCharacter;
@@ -148,14 +172,17 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    static Converter converter("UTF-8", "WINDOWS-1252");
-    std::lock_guard lock(codecMutex);
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 8);
-    // Each refused byte is handled here: a refused 81 followed by a valid sequence of two to four
-    // bytes passes those bytes through, so 81 C5 81 gives "Ł"; any other refused byte gives U+FFFD
-    // (EF BF BD) and only that byte is skipped.
-    while (!converter.Convert(bytes, result) && !bytes.empty()) {
+    while (!bytes.empty()) {
+        if (const std::optional<char32_t> character = CharacterOfByte(bytes.front())) {
+            AppendUtf8(*character, result);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // Undefined bytes remain: 81 followed by a valid sequence of two to four bytes passes
+        // those bytes through, so 81 C5 81 gives "Ł"; any other undefined byte gives U+FFFD
+        // (EF BF BD) and only that byte is skipped.
         const std::size_t carried =
             bytes.front() == kCarriedCharacter ? MultiByteSequenceLength(bytes.substr(1)) : 0;
         if (carried > 0) {
@@ -182,11 +209,10 @@
 }
 
 std::optional<std::string> Utf8ToCp1252Exactly(std::string_view utf8) {
-    std::lock_guard lock(codecMutex);
     std::string result;
     result.reserve(utf8.size());
     // One refusal anywhere discards the partial result; no replacement is tried.
-    if (!ToCp1252().Convert(utf8, result)) {
+    if (!ConvertToCp1252(utf8, result)) {
         return std::nullopt;
     }
     return result;
